The tests for the map on a 150 % screen cover what a frame shows and how far a click reaches, but not the other places where logical and device pixels meet. A drag, a box fitted to the canvas, a resized canvas, a saved picture, the rings of a trip and the canvas's own conversions could mix up the two units unnoticed. Please cover these at 150 % as well, with expectations that fail when the scale is left out or applied twice. The existing checks must stay as strict as they are.

The tests here exist because a canvas at QT_SCALE_FACTOR=1.5 has two kinds of pixel. The toolkit reports 400 × 300 logical pixels, while the frame has 600 × 450 device pixels. The opening comment names what is covered: the world, the dots, the names, the legend and the pick distance. All of these concern one frame of fixed size or a click on it.

MapView offers more operations that cross the same boundary. Its header says that size() and to_world() speak canvas pixels, that fit_box fills at most 85 % of the canvas, and that picture() multiplies every size by a further factor. It also keeps a drag's press position next to the view centre at the press. Each of these can go wrong by exactly a factor of 1.5, and such an error does not show at 100 %, where both units are equal.

The fixture itself stands in the way of some of these cases. render() insists on a frame of 600 × 450, so a resized canvas cannot use it. at_100() passes a bare DisplayOptions{}, so the reference picture can never have trip rings. pixel() reads only view->frame(), so a saved picture needs its own reading code. I extend these three helpers instead of working around them in single tests.

For render() I add an expected size that defaults to QSize(600, 450). Computing the expectation from the widget's current size is the obvious alternative, but the check would then follow whatever the canvas reports, and it would no longer pin the number for the present callers. With the default, every existing call demands the same size as before, and only the resize case states another one: 500 × 360 logical pixels must give a 750 × 540 frame.

at_100() now takes the trip stations and their colour from the canvas. Tests that set no trip hand over an empty set, which rings no station, so their reference picture should stay what it is. I leave the other display options at their defaults, because no comparison here needs them. pixel() keeps its meaning and delegates to pixel_of(), which reads any image with the same truncation and the same opaque alpha.

The drag is the case where a wrong unit is most noticeable to a user, because the map would slide under the pointer. The test presses at logical (200, 150), the middle, moves to (240, 130) and releases. In canvas pixels that is from (300, 225) to (360, 195), a shift of 60 and −30. If the pointer position were left in logical pixels, the centre would move by only 40 and −20 canvas pixels, and if the scale were applied twice, by 90 and −45. A tolerance of one pixel separates both mistakes from the right answer and still allows for rounding to whole pixels.

I also look at the picture after the drag. The station's dot has to be at (360, 195) and the old middle has to be bare background. The release must not pick anything, because MapView's Drag records whether the pointer went past the click threshold, and this movement is far longer than any sensible threshold. A plain click at (240, 130) then has to pick the station, which ties the pointer's coordinates to the moved frame.

I send the three mouse events directly instead of using QTest::mouseMove. For widgets, that function has behaved differently between toolkit versions, and some of them move the real cursor, which depends on the platform. An explicit QMouseEvent with the left button held says exactly what the canvas receives. The coordinates are even numbers, so multiplying by 1.5 gives whole canvas pixels and no rounding rule has to be guessed.

For fitting I use two boxes, one 200 × 50 and one 50 × 200 logical pixels at zoom 9, so that width decides once and height once. The wide box should grow to 340 of the 400 logical columns, which is 510 of the 600 device columns, or 85 %. Measuring the canvas in device pixels but the world in logical ones would make it fill 127.5 %, and the opposite mistake about 57 %. The bounds of 85 % and 70 % exclude both. I don't demand exactly 85 %, because the header only promises "at most". Both boxes lie off the centre of the view as it is opened, so the check that their middle lands on (300, 225) means something.

The saved picture is the one case where two factors multiply. At factor 2 the image must be 1200 × 900, and every distance in the neighbouring dot test doubles: 5.5, 8 and 11 device pixels become 11, 16 and 22. Were the factor to replace the scale, the dot would have a radius of 8.8 instead of 13.2, and the pixel 11 to the right would no longer show the dot's colour. The second station has to be 120 and 90 pixels away. The caption goes to the bottom, so I read only around the middle. The test also compares the frame and render_count() before and after, since the header promises that the canvas stays as it is.

The trip rings need a relative check, because I only know from the renderer's header that stations are ringed in trip_color, not at what radius. red_span() measures the columns from the first to the last red pixel through the station's middle row, and the test compares the frame with at_100(). Zoom 9 is below LABEL_MIN_ZOOM, so no name comes into the row. The bounds of 1.25 and 1.75 allow for antialiased edges on a small circle, while an unscaled ring would give about 1 and a doubly scaled one about 2.25. The span must also be zero before a trip is set, so the measure cannot mistake the dot or its glow for a ring.

The conversions get a direct test, because they are the common ground of the others and a failure there is easier to read. size(), scale(), _wp() and the View from view() are compared with 600, 450 and 1.5. to_world(360, 270) must return the station that is 40 and 30 logical pixels from the centre. I compare world positions after multiplying by _wp(), so that the tolerance is a tenth of a canvas pixel rather than an arbitrary small number.

The resize test checks three things at the new size: the canvas size, the station still in the middle at (375, 270), and the legend's lower right corner measured from the new bottom edge at 540. It grows the window rather than shrinking it, so it can't run into a minimum size or a canvas too small to draw. That the centre survives a resize is probably just a consequence of the view being held as a world point.

I leave the wheel out. Its handler takes a position, which suggests that the zoom is anchored under the pointer, but the header does not say so, and a test should not invent that rule. No existing expectation loses a check or gains a wider bound. The opening comment needs to name the new ground, because its present list would otherwise understate what is covered.

@@ -1,7 +1,10 @@
 // The map on a 150 % screen (QT_SCALE_FACTOR=1.5, set before the application starts): the frame
 // has the device's pixels, and the picture is that of a 100 % screen, only sharper. The world, the
-// dots, the names with their outline and boxes, the legend and the pick distance all grow by 1.5.
+// dots, the names with their outline and boxes, the legend, the rings of a trip and the pick
+// distance all grow by 1.5. Dragging, fitting, resizing and saving a picture go by the same
+// pixels.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -67,10 +71,11 @@
         render();
     }
 
-    void render() {
+    // Draws the canvas again; the frame must come out at `expected` device pixels.
+    void render(QSize expected = QSize(600, 450)) {
         view->schedule();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->pending(); }, 2000));
-        ASSERT_EQ(view->frame().size(), QSize(600, 450));
+        ASSERT_EQ(view->frame().size(), expected);
     }
 
     // The same view drawn on a 100 % screen.
@@ -82,13 +87,29 @@
         v.w = W;
         v.h = H;
         QImage img;
-        const FrameStats st = reference.render(img, *store, v, DisplayOptions{});
+        DisplayOptions options;
+        options.trip_ids = &view->trip_ids;
+        options.trip_color = view->trip_color;
+        const FrameStats st = reference.render(img, *store, v, options);
         if (stats) *stats = st;
         return img;
     }
 
-    QRgb pixel(double x, double y) const {
-        return view->frame().pixel(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000;
+    static QRgb pixel_of(const QImage& img, double x, double y) {
+        return img.pixel(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000;
+    }
+
+    QRgb pixel(double x, double y) const { return pixel_of(view->frame(), x, y); }
+
+    // A left-button drag over the canvas, in logical pixels as the toolkit reports them.
+    void drag(QPoint from, QPoint to) {
+        const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     test::TempDir dir;
@@ -103,6 +124,18 @@
     const auto [wx, wy] = core::lonlat_to_world(lat, lon);
     const double wp = 256.0 * std::exp2(zoom);
     return core::world_to_lonlat(wx + dx / wp, wy + dy / wp);
+}
+
+// The columns from the first to the last red pixel of row `y`, looking `reach` pixels to either
+// side of column `x`; 0 when none is red.
+int red_span(const QImage& img, int x, int y, int reach) {
+    int first = -1, last = -1;
+    for (int i = x - reach; i <= x + reach; ++i)
+        if (test_pixels::redness(img.pixel(i, y)) > 64) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 TEST_F(HiDpiTest, TheWorldAndTheDotsGrowByTheScale) {
@@ -119,6 +152,26 @@
     EXPECT_EQ(pixel(300 + 40, 225 + 30), C_BG);
 }
 
+TEST_F(HiDpiTest, ASavedPictureGrowsByItsFactorOverTheScale) {
+    const auto [lat2, lon2] = beside(35.2, 139.2, 9, 40, 30);
+    open({{1, 35.2, 139.2}, {2, lat2, lon2}}, 9, 1);
+    const QImage shown = view->frame().copy();
+    const int frames = view->render_count();
+    const QImage twice = view->picture(2.0, QString::fromUtf8("東京"));
+    ASSERT_EQ(twice.size(), QSize(1200, 900));
+    // 1.5 × 2: the dot's radius is 13.2 pixels and its glow 6
+    EXPECT_EQ(pixel_of(twice, 600, 450), C_UNVISITED_HI);
+    EXPECT_EQ(pixel_of(twice, 600 + 11, 450), C_UNVISITED_HI);
+    EXPECT_EQ(pixel_of(twice, 600 + 16, 450), C_UNVISITED_HI_GLOW);
+    EXPECT_EQ(pixel_of(twice, 600 + 22, 450), C_BG);
+    // 40 and 30 logical pixels away: 120 and 90 pixels
+    EXPECT_EQ(pixel_of(twice, 600 + 120, 450 + 90), C_UNVISITED_HI);
+    EXPECT_EQ(pixel_of(twice, 600 + 80, 450 + 60), C_BG);
+    // the canvas keeps its own frame
+    EXPECT_EQ(view->render_count(), frames);
+    EXPECT_TRUE(view->frame() == shown);
+}
+
 TEST_F(HiDpiTest, TheLegendGrowsByTheScale) {
     open({{1, 35.0, 139.0}, {2, 35.01, 139.01}}, 12, 1);
     // the 150 × 56 box 10 pixels from the left and bottom edges, and its first row's dot of radius 5
@@ -127,6 +180,16 @@
     EXPECT_EQ(pixel((10 + 150 + 2) * DPR, 450 - (10 + 3) * DPR), C_BG);
     const double row0 = 450 - (10 + 56 - 17) * DPR;
     EXPECT_EQ(pixel((10 + 16 + 4) * DPR, row0), C_UNVISITED_HI);
+}
+
+TEST_F(HiDpiTest, AResizedCanvasKeepsTheScale) {
+    open({{1, 35.0, 139.0}}, 12, 1);
+    view->resize(500, 360);
+    render(QSize(750, 540));
+    EXPECT_EQ(view->size(), std::pair(750, 540));
+    // the station stays in the middle, the legend in the corner
+    EXPECT_EQ(pixel(375, 270), C_UNVISITED_HI);
+    EXPECT_EQ(pixel((10 + 150 - 2) * DPR, 540 - (10 + 3) * DPR), C_LEGEND_FILL);
 }
 
 TEST_F(HiDpiTest, ThePickDistanceGrowsByTheScale) {
@@ -138,6 +201,23 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(W / 2 + 17, H / 2));
     EXPECT_TRUE(picks.empty());
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(W / 2 + 13, H / 2));
+    EXPECT_EQ(picks, std::vector<StationId>{1});
+}
+
+TEST_F(HiDpiTest, TheMapFollowsTheDraggingPointer) {
+    open({{1, 35.2, 139.2}}, 9, 1);
+    const double cx = view->cx, cy = view->cy;
+    // 40 logical pixels right and 20 up: 60 and 30 canvas pixels
+    const QPoint target(W / 2 + 40, H / 2 - 20);
+    drag(QPoint(W / 2, H / 2), target);
+    EXPECT_NEAR((cx - view->cx) * view->_wp(), 60, 1);
+    EXPECT_NEAR((cy - view->cy) * view->_wp(), -30, 1);
+    EXPECT_TRUE(picks.empty()) << "a drag is no click";
+    render();
+    EXPECT_EQ(pixel(300 + 60, 225 - 30), C_UNVISITED_HI);
+    EXPECT_EQ(pixel(300, 225), C_BG);
+    // the station is picked where it is now
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, target);
     EXPECT_EQ(picks, std::vector<StationId>{1});
 }
 
@@ -183,6 +263,22 @@
     EXPECT_EQ(pixel(300 + 40, y), C_BG);
 }
 
+TEST_F(HiDpiTest, TripRingsGrowByTheScale) {
+    open({{1, 35.2, 139.2}}, 9, 1);
+    EXPECT_EQ(red_span(view->frame(), 300, 225, 45), 0);
+    view->trip_ids.insert(1);
+    view->trip_color = qRgb(255, 0, 0);
+    render();
+    const int small = red_span(at_100(), W / 2, H / 2, 30);
+    const int large = red_span(view->frame(), 300, 225, 45);
+    ASSERT_GT(small, 0);
+    ASSERT_GT(large, 0);
+    const double ratio = double(large) / double(small);
+    EXPECT_GT(ratio, 1.25);
+    EXPECT_LT(ratio, 1.75);
+    EXPECT_EQ(pixel(300, 225), C_UNVISITED_HI);  // the ring leaves the dot's middle free
+}
+
 TEST_F(HiDpiTest, TheSameNamesArePlacedAsAt100Percent) {
     // A crowd of stations with names of different lengths around the centre.
     std::vector<Place> places;
@@ -204,6 +300,43 @@
     ASSERT_GT(small.labels, 5);
     ASSERT_LT(small.labels, 55);  // crowded: names are left out
     EXPECT_EQ(view->frame_stats().labels, small.labels);
+}
+
+TEST_F(HiDpiTest, TheConversionsSpeakCanvasPixels) {
+    const auto [lat2, lon2] = beside(35.2, 139.2, 9, 40, 30);
+    open({{1, 35.2, 139.2}, {2, lat2, lon2}}, 9, 1);
+    EXPECT_EQ(view->size(), std::pair(600, 450));
+    EXPECT_DOUBLE_EQ(view->scale(), DPR);
+    const double wp = view->_wp();
+    EXPECT_DOUBLE_EQ(wp, 256.0 * std::exp2(9.0) * DPR);
+    const View v = view->view();
+    EXPECT_EQ(v.w, 600);
+    EXPECT_EQ(v.h, 450);
+    EXPECT_DOUBLE_EQ(v.scale, DPR);
+    EXPECT_DOUBLE_EQ(v._wp(), wp);
+    // the second station is 60 and 45 canvas pixels from the middle; within a tenth of a pixel
+    const auto [wx, wy] = view->to_world(300 + 60, 225 + 45);
+    EXPECT_NEAR((wx - store->by_id.at(2)->wx) * wp, 0, 0.1);
+    EXPECT_NEAR((wy - store->by_id.at(2)->wy) * wp, 0, 0.1);
+}
+
+TEST_F(HiDpiTest, ABoxIsFittedToTheWholeCanvas) {
+    open({{1, 35.2, 139.2}}, 9, 1);
+    // boxes of 200 × 50 and 50 × 200 logical pixels at zoom 9, off the middle of the view
+    const double wp = 256.0 * std::exp2(9.0);
+    const double mx = view->cx + 40 / wp, my = view->cy + 30 / wp;
+    for (const auto& [half_w, half_h] : {std::pair(100, 25), std::pair(25, 100)}) {
+        view->fit_box(WorldBox{mx - half_w / wp, my - half_h / wp, mx + half_w / wp, my + half_h / wp});
+        const View v = view->view();
+        const double across = 2 * half_w / wp * v._wp() / 600;
+        const double down = 2 * half_h / wp * v._wp() / 450;
+        EXPECT_LE(across, 0.85 + 1e-6);
+        EXPECT_LE(down, 0.85 + 1e-6);
+        // 0.57 with the scale counted on one side only
+        EXPECT_GT(half_w > half_h ? across : down, 0.7);
+        EXPECT_NEAR(v.screen_x(mx, v._wp()), 300, 0.01);
+        EXPECT_NEAR(v.screen_y(my, v._wp()), 225, 0.01);
+    }
 }
 
 TEST_F(HiDpiTest, ThePictureIsThatOfA100PercentScreen) {
